When a level cannot be tightened, the problem text is too thin to act on. A shortcut or a longer railway is reported only by its numbers, so whoever edits the level must work out where that railway runs. For surplus layouts the text gives a bare count: it omits the permitted number, does not say how many obstacles and fixed pieces are in use against their limits, presents a count stopped at the cap as exact, and reads "1 layouts left" for one. These messages should give that information, with their present opening words kept for the two railway cases.

The problem texts are written for people, yet in three cases they stop before the useful part. `BrokenRule` says that a solution needs only some of the pieces, or that some railway is longer than the stored one, and gives two numbers each time. `Tighten` says that a number of layouts are left. Each statement is correct, but none tells a level author what to do next.

For the two railway rules the missing information is already at hand. The `SolveReport` passed to `BrokenRule` carries `fewest`, a solution with `minPieces` pieces, and `longest`, a solution with `maxLength`, both in route order. The present text reads the numbers and ignores the placements behind them. I append those placements to the message, so no further search is needed and the signature of `BrokenRule` stays as it is.

Each piece is written as its kind, its cell and the word rotate with the quarter turns. `TubeTypeExtension::ToString` and `Vector2Int::ToString` already give the names and cells in the form used elsewhere, and rotate is the field name in the inventory entry, so a reader can match the text to a level easily. I pass the rotation through `QuarterTurns`, because a count outside 0 to 3 means the same position as its remainder. A cell's text contains a comma, so pieces are separated by semicolons.

Take a level with four stored pieces where `minPieces` is 2 and `fewest` holds a LINE3 at (4, 2) with rotate 1 and an ANGEL at (4, 5) with rotate 2. The present lines give "a solution needs only 2 of the 4 pieces". The new lines give "a solution needs only 2 of the 4 pieces: LINE3 (4, 2) rotate 1; ANGEL (4, 5) rotate 2". The author can now see which cells the shortcut crosses. If the solution has no pieces at all, the helper returns an empty string, so the sentence ends without a dangling colon.

The layout message has a different gap. It is produced when `after.routes` exceeds `maxRoutes`, but it never mentions `maxRoutes`, nor `maxStones` and `maxFixed`, which are the allowances a person would raise. With the default options, two layouts left and nothing added, the present text is "2 layouts left". The new text is "2 layouts left, at most 1 allowed; 0 of 30 obstacles and 0 of 4 fixed pieces used". The usage figures describe the level as returned, so `result.fixed` has to be filled before this point; that order still has to be checked.

The count itself can also mislead. `TightenOptions` describes `cap` as the most layouts counted per search, 100000 by default, so a count that reaches it is probably a lower bound. The present text would say "100000 layouts left" as if it were exact. I put "at least" in front whenever `routes` is not below `cap`, which remains true even if the real count happens to equal the cap. With `maxRoutes` set to 0, a single remaining layout would read "1 layouts left", so the noun now follows the number.

I considered putting the details into new fields of `TightenResult` and leaving the strings alone, but every program that prints the problem would then have to assemble the same sentence. I keep the existing wording of the two railway messages as a prefix, so a search for those words still succeeds. Code that compares a whole message would notice the difference, and that is worth checking in the tests and the generator. The conditions that decide whether a rule is broken do not change, so a check on whether `BrokenRule` returns an empty string gives the same answer as before.

A test should pin down a report with a shortcut, checking that the text names the kind, cell and rotation of every piece in `fewest`, and a similar one for `longest`. For the layout message, the cases worth covering are a count below the cap, a count equal to the cap, and a single layout with `maxRoutes` at 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 
 namespace tools {
@@ -184,6 +186,33 @@
     return best;
 }
 
+// A solution as the end of a sentence for people: after a colon the kind, cell and quarter
+// turns of every piece, in the order given. Empty for a solution without pieces.
+std::string PiecesText(std::span<const Placement> placements) {
+    std::string out;
+    for (const Placement& p : placements) {
+        out += out.empty() ? ": " : "; ";
+        out += game::TubeTypeExtension::ToString(p.type) + " " + p.cell.ToString();
+        out += " rotate " + std::to_string(QuarterTurns(p.rotate));
+    }
+    return out;
+}
+
+// Why the layouts left are too many, for people: their count (a lower bound once it reaches
+// the cap), the limit, and how much of each allowance the level uses, which shows what may be
+// worth raising.
+std::string LayoutsLeft(const TightenResult& result, const TightenOptions& options) {
+    const std::uint64_t routes = result.after.routes;
+    std::string out = routes >= options.cap ? "at least " : "";
+    out += std::to_string(routes) + (routes == 1 ? " layout left" : " layouts left");
+    out += ", at most " + std::to_string(options.maxRoutes) + " allowed";
+    out += "; " + std::to_string(result.stones.size()) + " of " +
+           std::to_string(options.maxStones) + " obstacles and " +
+           std::to_string(result.fixed.size()) + " of " + std::to_string(options.maxFixed) +
+           " fixed pieces used";
+    return out;
+}
+
 }  // namespace
 
 std::string BrokenRule(const game::TubeLevel& level, const SolveReport& report) {
@@ -202,11 +231,11 @@
     }
     if (report.minPieces != board.InventorySize()) {
         return "a solution needs only " + std::to_string(report.minPieces) + " of the " +
-               std::to_string(board.InventorySize()) + " pieces";
+               std::to_string(board.InventorySize()) + " pieces" + PiecesText(report.fewest);
     }
     if (report.maxLength != board.InventoryLength()) {
         return "a railway of " + std::to_string(report.maxLength) + " is longer than the stored " +
-               std::to_string(board.InventoryLength());
+               std::to_string(board.InventoryLength()) + PiecesText(report.longest);
     }
     return {};
 }
@@ -280,7 +309,7 @@
     }
     result.problem = BrokenRule(result.level, result.after);
     if (result.problem.empty() && result.after.routes > options.maxRoutes) {
-        result.problem = std::to_string(result.after.routes) + " layouts left";
+        result.problem = LayoutsLeft(result, options);
     }
     result.tight = result.problem.empty();
     return result;
